When a verifier test fails, the files it worked on are gone: the temporary folder is deleted with the test, and a package given to the in-process reader never reaches the disk. I want to set KX28T_TEST_KEEP_DIR to a folder, created if it is missing, and find there afterwards the temporary folders of the tests. Each in-process reader run should also leave its package, its signer certificate and its outcome there, including every read. Folder names should tell which test made them. With the variable unset or empty, the tests must behave as they do now.

The TempDir constructor makes a folder called kx28t-verifier- plus six random characters in the system's temporary folder, and the destructor always calls remove_all on it. That is right for a routine run, but it also deletes the evidence of a failed one. A test such as the one in openssl_test.cpp writes changed.bin and sig.der into its folder, and both files are gone by the time anyone wants to feed them to another tool.

The in-process reader leaves even less behind. run_reader_on wraps the package span in a MemorySource, calls read_fw_package and returns a ReaderRun. The package exists only in memory, and the requested and returned counts that read_memory records are lost unless the test prints them. The malformed signatures in der_test.cpp go this way, so a failure there gives me an assertion message but no bytes to look at.

I want an opt-in setting, and an environment variable fits best. TempDir has no constructor argument, and adding one would mean changing the class and the tests that use it for something that concerns only the person running them. An environment variable also works the same whether a test program is started by hand or by a test driver. I name it KX28T_TEST_KEEP_DIR, in line with the KX28T_TEST_ names the build already gives the tests.

A simpler choice would be a plain on/off switch that only skips the removal. The kept folders would then lie in the system's temporary folder under names that differ only in their random part, and finding the one that belongs to a failed test would be guesswork. So the variable names a parent folder, and each kept folder takes its name from the running test. GoogleTest provides that through current_test_info, and support.h already includes its header; I include it directly as well, because this file now uses it itself.

Two details of the naming matter. Parameterised tests have slashes in their names, which would turn one folder name into a path through folders that do not exist, so I replace each slash with an underscore. A test named Refuses/3 in the suite Cases/DerTest, for example, gives a folder called Cases_DerTest.Refuses_3- followed by the six characters from mkdtemp. Also, current_test_info returns null when no test is running, for instance during the shared setup of a suite. In that case the general name kx28t-verifier stays.

Both users of such folders need the same steps, so the creation moves out of the TempDir constructor into one function, make_folder, which run_reader_on can call too. It still uses mkdtemp, so repeated runs of one test, or several reader runs inside one test, get separate folders and never overwrite each other. A relative setting is made absolute, because tests pass paths from these folders to other programs. A missing parent is created with create_directories, and the filesystem_error this throws on failure derives from std::runtime_error, so the rule in the file's opening comment still holds.

The destructor has to know whether to keep the folder. Storing that in the object would need a new member in the class, so the destructor asks keep_setting again. That function only reads the variable and cannot throw, which matters in a destructor; resolving and creating the parent stays in make_folder for the same reason. The variable has to keep its value while a TempDir is alive, and a setting given from outside the process normally does.

For the reader, I write package.bin and signer.pem before the certificate is parsed and before read_fw_package runs. If the reader crashes on a malformed package, the input is then already on disk, and that is the case where it is needed most. The same holds for a certificate that does not parse, where the function throws. The signer length counts the terminating NUL, so I write one byte less and signer.pem is an ordinary text file.

The outcome goes into result.txt once the reader has returned: the status, the bytes consumed, one line per read, and then the captured output. I write it after mbedtls_x509_crt_free, because a failed write throws and the certificate context has no destructor to release it. The status is printed in hexadecimal, since that is how the statuses are written in verifier.h.

Take a run in which the size field is unreadable because the package holds only 2 bytes. If the reader asks for 4 bytes, read_memory delivers 2, and the status is VERIFY_BAD_IMAGE. Today those values exist only in the returned ReaderRun. With the variable set, result.txt contains "status 0xf006", "consumed 2" and "read 4 got 2", and package.bin holds the 2 bytes. With the variable unset, keep_setting returns null, kept stays an empty path, no file is written, and the folder name and its removal are as before.

There are costs, but only for someone who turns the setting on. A test that runs the reader many times on a package of about 2 MB leaves that many copies, so the folder can grow quickly, and clearing it is up to the user. A deeply nested keep folder also lengthens the paths given to the verifier, which accepts at most 511 bytes, so a short path is the sensible choice. The comment on TempDir in support.h, which says the folder is removed, describes the default and remains true for it.

A test of this would set the variable to a scratch folder, let a TempDir go out of scope, and check that its folder and files are still there under the test's name. It would also call run_reader and compare package.bin with the package it passed in. The opposite case matters as much: with the variable unset or empty, the TempDir folder must be gone after destruction. The existing tests need no changes, since the ReaderRun they receive has the same contents either way.

@@ -5,6 +5,9 @@
  * read, write, sign or parse throws std::runtime_error, so a broken setup is not taken for a
  * verdict. The exception is signer_key_matches, which answers false so that a test can skip before
  * it signs.
+ * When the environment variable KX28T_TEST_KEEP_DIR names a folder, the temporary folders are made
+ * there and stay, and each run of the reader in this process leaves its package, its signer
+ * certificate and its outcome in a folder of its own next to them.
  */
 #include "support.h"
 
@@ -14,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "child_process.h"
 #include "tools/pack.h"
@@ -44,18 +50,51 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-TempDir::TempDir()
-{
-  std::string templ = (std::filesystem::temp_directory_path() / "kx28t-verifier-XXXXXX").string();
+namespace {
+
+// The value of KX28T_TEST_KEEP_DIR, or null when it is unset or empty and nothing is to be kept.
+const char *keep_setting()
+{
+  const char *dir = getenv("KX28T_TEST_KEEP_DIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Makes a fresh folder: in the keep folder and named after the running test when files are kept, in
+// the system's temporary folder otherwise.
+std::filesystem::path make_folder()
+{
+  std::filesystem::path parent;
+  std::string name = "kx28t-verifier";
+  if (const char *keep = keep_setting()) {
+    // Tests hand these paths to other programs, so a relative setting is made absolute.
+    parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    // Outside a test, as in the shared setup of a suite, there is no test info and the general
+    // name stays.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+      name = std::string(test->test_suite_name()) + "." + test->name();
+      // The names of parameterised tests contain slashes.
+      std::replace(name.begin(), name.end(), '/', '_');
+    }
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
+  std::string templ = (parent / (name + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so templ must be writable and holds the real
   // folder name afterwards.
   if (mkdtemp(templ.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
-  path_ = templ;
-}
+  return templ;
+}
+
+}  // namespace
+
+TempDir::TempDir() { path_ = make_folder(); }
 
 TempDir::~TempDir()
 {
+  if (keep_setting() != nullptr)
+    return;
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the test program.
   std::error_code ignored;
@@ -197,6 +236,19 @@
   return n;
 }
 
+// The outcome of a run as text for a kept folder: status, bytes consumed, one line for each read,
+// and last the reader's own output.
+std::string describe(const ReaderRun &run)
+{
+  std::ostringstream text;
+  text << "status 0x" << std::hex << run.status << std::dec << "\n";
+  text << "consumed " << run.consumed << "\n";
+  for (std::size_t i = 0; i < run.requested.size(); ++i)
+    text << "read " << run.requested[i] << " got " << run.returned[i] << "\n";
+  text << "output:\n" << run.out;
+  return text.str();
+}
+
 }  // namespace
 
 namespace {
@@ -205,6 +257,14 @@
                         std::size_t signer_len, const char *fw_name)
 {
   ReaderRun result;
+  std::filesystem::path kept;
+  if (keep_setting() != nullptr) {
+    // Written before the run, so that the input is there even when the reader crashes on it.
+    kept = make_folder();
+    write_file(kept / "package.bin", package);
+    // signer_len counts the terminating NUL, which does not belong in the file.
+    write_file(kept / "signer.pem", bytes_of(std::string_view(signer_pem, signer_len - 1)));
+  }
   mbedtls_x509_crt crt;
   mbedtls_x509_crt_init(&crt);
   if (parse_signer_certificate_text(&crt, signer_pem, signer_len) != 0) {
@@ -219,6 +279,9 @@
       &result.out);
   result.consumed = source.at;
   mbedtls_x509_crt_free(&crt);
+  // Only now, because a failed write throws and would leave crt unfreed.
+  if (!kept.empty())
+    write_file(kept / "result.txt", bytes_of(describe(result)));
   return result;
 }
 
